After `restart()`, the calendar fixture still works from what the previous run held in memory. The offline events and the set of visible calendars come from the same store objects as before, and a deletion waiting for Undo survives too. A test that restarts to check persistence can therefore pass even when saving is broken, and `offlineTitles()` has the same weakness.

A restarted screen should know just what was saved to the offline store and the settings, and `offlineTitles()` should report the saved file. A pending deletion should end with its view model, including when the first sign-in replaces that view model.

`restart()` consists of a single call to `makeViewModel()`. The fixture's header promises a new view model over the same stores, as after a restart. The view model is indeed new, but the stores it stands on are the ones the previous view model used. `makeViewModel()` passes on `m_offline`, `m_migration`, `m_visibility` and `m_undo` as they are, and its own comment says that stores, migration service and undo manager are carried over.

That matters because these objects remember things. `LocalCalendarStorage` answers `loadLocalEvents()` from a cache while that cache is younger than 60 seconds, and the fixture holds the clock at 25 March 2026, 10:00. Unless a test advances the clock, the age of the cache stays at zero, so the file is not read again. `CalendarVisibilityStore` reads its stored set when it is constructed and answers from memory afterwards. A real start of the program has neither of these copies.

Take an all-day event called "Conference" and suppose that the JSON writer loses `isAllDay`. Under the present lines, a test adds the event, calls `restart()`, loads the offline events and finds an all-day event, because the list comes from the cache of the old `m_storage`. With a storage opened afresh, the same steps read the file, the event comes back as a timed one, and the test fails as it should. When the writer is correct, both versions give the all-day event.

`offlineTitles()` has the same flaw on a smaller scale. Its comment says that it shows what was really saved, but it asks `m_storage`, which may answer from its cache. If the file and the cache ever disagree, the method reports the cache. Its whole purpose is to let a test look behind the view model, so it should read the file.

The undo manager is a different case. A pending deletion holds a restore action that was handed over by the view model which made the deletion, and that action probably refers back to it. Suppose a test deletes "Lunch" with undo and then restarts. Today `canUndo()` is still true afterwards, and the toast offers a restoration that belongs to a destroyed object. In a restarted program the toast would be gone, so `canUndo()` should be false.

For the stores, I open new objects over the same folder and the same settings. The constructor needs the same four objects, so one function, `openStores()`, builds them for both callers, and a small struct, `CalendarStores`, carries them. The function and the struct live in the anonymous namespace, because a private member function would need a declaration in the header. The folder path also gets one definition, `documentsFolder()`, since three places now depend on it being identical.

I considered advancing the clock by more than 60 seconds inside `restart()`, so that the cache would expire. That would move the fixed time that tests and screenshots rely on, and it would fire any timer due on the way. It would also do nothing for the visible set, which has no expiry. Replacing the objects is more direct and covers both stores.

The order of destruction needs care. The old view model has plain pointers to the old stores, so they must outlive it. `restart()` therefore swaps the new objects into the members and keeps the old ones in the local `stores` while `makeViewModel()` ends the old view model and announces the new one. The old stores go when `restart()` returns. By then, bindings that follow `viewModelChanged` have moved on to the new view model and its migration service.

Within the struct, the member order matters as well. `LocalCalendarServiceOffline` and `CalendarMigrationService` are both constructed over a reference to the storage. Members are destroyed in reverse order of declaration, so `storage` comes first in `CalendarStores` and is destroyed last. The constructor simply moves the four pointers into the fixture, and the objects themselves stay where they are on the heap, so those references remain valid.

I don't replace `m_undo`. The fixture exposes `undoManager` as a CONSTANT property, so QML may keep the first pointer for good, and a new object would leave it with a dangling one. Calling `clearUndo()` on the existing manager gives the same visible state. I put the call in `makeViewModel()`, because the first `signIn()` replaces the view model too and would leave the same orphaned toast. In the constructor nothing is pending, so there is nothing to clear there.

The position of that call is deliberate. `clearUndo()` presumably emits `canUndoChanged`, and a binding that reaches the undo manager through the view model is then evaluated at once. If the old view model were already gone, `viewModel` would be null at that moment and the binding would raise a TypeError. Clearing before `m_viewModel.reset()` avoids that.

Some things deliberately stay as they are. `restart()` doesn't touch the auth manager, because `auth` is also a CONSTANT property and a restarted screen should stay signed in if it was signed in. The first `signIn()` keeps the stores it finds, since signing in is not a restart. `restart()` also still leaves loading the offline events to whoever asks for it, just as it does now.

Two side effects deserve a check. `migrationCount()` has no value before a storage is first read, so a pending-upload count taken straight after `restart()` may differ until the events are loaded, which is also how a real start behaves. In addition, `offlineTitles()` opens a storage on each call, so the console line about a missing file may appear once per call instead of once per fixture. I prefer that to guessing in the fixture whether the file exists.

A test should add an offline event with a colour and the all-day flag, restart, load, and compare those fields. Another should change the visible set, restart, and find the same calendars shown as `storedVisibleIDs()` reports. A third should delete an event with undo, restart, and expect `canUndo()` to be false while `offlineTitles()` lacks the title. Repeating the deletion before a first `signIn()` covers the other way in which a view model is replaced.

@@ -3,8 +3,9 @@
  * test goes on. Offline events are written straight to the offline service, so the view model sees
  * them once it loads them. Signing in builds a fake Google server and a second auth manager, then
  * makes the view model anew, because each one is tied to the manager and server address it was
- * made with. The clock and the settings are shared by the whole process, so construction sets them
- * up before any store is made.
+ * made with. A restart opens the stores anew as well: they answer from memory once they have read
+ * their files or settings, and a restarted program has no such memory. The clock and the settings
+ * are shared by the whole process, so construction sets them up before any store is made.
  */
 #include "tests/support/CalendarScreenFixture.h"
 
@@ -30,6 +31,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // These ids tie three things together in signIn(): the calendar entries, the events filed under
@@ -64,6 +67,38 @@
         {QStringLiteral("start"), QJsonObject {{QStringLiteral("dateTime"), text(start)}}},
         {QStringLiteral("end"),
             QJsonObject {{QStringLiteral("dateTime"), text(start.addingTimeInterval(minutes * 60))}}}};
+}
+
+// The offline store's folder inside the fixture's temporary one. Whoever opens a storage asks here,
+// so a storage opened later finds the files an earlier one wrote.
+QString documentsFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Documents"));
+}
+
+// The objects that stand between a view model and what is saved. The storage is declared first, and
+// so destroyed last, because the offline service and the migration service hold references to it.
+struct CalendarStores
+{
+    std::unique_ptr<LocalCalendarStorage> storage;
+    std::unique_ptr<LocalCalendarServiceOffline> offline;
+    std::unique_ptr<CalendarMigrationService> migration;
+    std::unique_ptr<CalendarVisibilityStore> visibility;
+};
+
+// Opens all of them with nothing remembered: events come from the files in the folder and the
+// visible set from the settings, as at a start of the program.
+CalendarStores openStores(const QString &documents)
+{
+    CalendarStores stores;
+    stores.storage = std::make_unique<LocalCalendarStorage>(documents);
+    stores.offline = std::make_unique<LocalCalendarServiceOffline>(*stores.storage);
+    // The token source here yields no token at all, whatever signIn() does later.
+    stores.migration = std::make_unique<CalendarMigrationService>(*stores.storage,
+        new GoogleCalendarService(
+            [] { return std::optional<QString>(); }, QStringLiteral("http://127.0.0.1:9")));
+    stores.visibility = std::make_unique<CalendarVisibilityStore>();
+    return stores;
 }
 
 } // namespace
@@ -86,13 +121,13 @@
     m_signedOut = std::make_unique<GoogleAuthManager>(*m_config,
         new GoogleSignInClient(GoogleSignInClient::Endpoints {QUrl("http://127.0.0.1:9/auth"),
             QUrl("http://127.0.0.1:9/token"), QUrl("http://127.0.0.1:9/userinfo")}));
-    m_storage = std::make_unique<LocalCalendarStorage>(m_dir.filePath(QStringLiteral("Documents")));
-    m_offline = std::make_unique<LocalCalendarServiceOffline>(*m_storage);
-    // The token source here yields no token at all, whatever signIn() does later.
-    m_migration = std::make_unique<CalendarMigrationService>(*m_storage,
-        new GoogleCalendarService(
-            [] { return std::optional<QString>(); }, QStringLiteral("http://127.0.0.1:9")));
-    m_visibility = std::make_unique<CalendarVisibilityStore>();
+    // Moving the pointers leaves the objects where they are, so the services' references to the
+    // storage stay good.
+    CalendarStores stores = openStores(documentsFolder(m_dir));
+    m_storage = std::move(stores.storage);
+    m_offline = std::move(stores.offline);
+    m_migration = std::move(stores.migration);
+    m_visibility = std::move(stores.visibility);
     m_undo = std::make_unique<CalendarUndoManager>();
     // Comes last because the view model is given plain pointers to the objects made above.
     makeViewModel();
@@ -118,8 +153,10 @@
     return m_undo.get();
 }
 
-// Used at construction, by restart() and by signIn(). Stores, migration service and undo manager
-// are carried over, while the view model and its two calendar services are new.
+// Used at construction, by restart() and by signIn(). Works over the stores and the migration
+// service the fixture holds at the time; restart() has put new ones in place before it calls this.
+// The undo manager is always the same object, since QML may keep the pointer, but it is emptied.
+// The view model and its two calendar services are new.
 void CalendarScreenFixture::makeViewModel()
 {
     CalendarViewModel::Dependencies dependencies;
@@ -139,6 +176,10 @@
     dependencies.visibilityStore = m_visibility.get();
     dependencies.undoManager = m_undo.get();
     dependencies.localEventsFolder = m_dir.path();
+    // A pending deletion was handed over by the old view model and can't outlast it. It is dropped
+    // while that view model is still there, so bindings that reach the undo manager through it
+    // don't find null when they are told of the change.
+    m_undo->clearUndo();
     // Ends the old view model before the new one is constructed; assignment alone would have both
     // alive over the same stores for a moment.
     m_viewModel.reset();
@@ -192,17 +233,30 @@
     QCoro::waitFor(m_viewModel->loadOfflineEvents());
 }
 
+// Only what was saved comes through: the offline events are read from their file again and the
+// visible set from the settings. The auth manager stays, so a signed-in screen is still signed in.
 void CalendarScreenFixture::restart()
 {
+    CalendarStores stores = openStores(documentsFolder(m_dir));
+    // After the swaps the local variable holds the old objects. The old view model has plain
+    // pointers to them, so they must last until makeViewModel() has ended it; they go when this
+    // method returns.
+    m_storage.swap(stores.storage);
+    m_offline.swap(stores.offline);
+    m_migration.swap(stores.migration);
+    m_visibility.swap(stores.visibility);
     makeViewModel();
 }
 
-// Reads the storage rather than the view model, so it shows what was really saved. Sorting makes
+// Reads the file through a storage of its own, so it shows what was really saved: the fixture's
+// storage may answer from its cache, which doesn't expire while the clock is held. Sorting makes
 // comparisons independent of stored order; duplicates stay.
 QStringList CalendarScreenFixture::offlineTitles() const
 {
+    LocalCalendarStorage saved(documentsFolder(m_dir));
+    const QList<CalendarEvent> events = saved.loadLocalEvents();
     QStringList titles;
-    for (const CalendarEvent &event : m_storage->loadLocalEvents())
+    for (const CalendarEvent &event : events)
         titles.append(event.title);
     titles.sort();
     return titles;
